Bell layers with a partial that runs slower than the layer's envelope, such as one below ratio 1 with a positive `pdecay`, are cut off while that partial is still ringing. The low hum stops dead instead of dying away, just when it is the last thing left to hear.

Let such a bell ring until its slowest partial has finished its envelope, within the existing limits on a layer's length. These sounds may come out longer. Pitch, bend and filter sweeps must keep their present timing, and other layers must keep their present length.

A bell gives each partial its own clock: the speed is `ratio` raised to `pdecay`, and the partial reads the layer's envelope at that speed. For a ratio above 1 and a positive `pdecay` the speed is above 1, so the partial finishes early. For a ratio below 1 the speed is below 1, so the partial needs more time than the envelope itself. `layer_seconds` does not allow for that. It starts from `L.env.length()`, makes an exception only for `Kind::pluck`, and then applies the caps. The buffer of a bell therefore ends when a partial at ratio 1 is done, whatever the slower ones are doing.

Take a bell with `partials=0.5:0.6,1`, `pdecay` 0.6 and an envelope that is 1.5 s long. The partial at 0.5 has a speed of about 0.66, so at 1.5 s it has only reached about 0.99 s of its envelope. Since the decay is measured to -60 dB, a partial that is mostly decay is then only some 40 dB down, and the instance ends there. With `pdecay` at 1 the speed is 0.5 and the partial stops halfway through its envelope, at roughly -30 dB. The partial at ratio 1 has already faded by then, so nothing masks the cut.

The length has to follow the slowest partial. I divide the envelope's length by the smallest speed among the partials, with that smallest speed starting at 1.0. The first example then gets about 2.27 s and the second gets 3.0 s, and in both the low partial reaches the end of its envelope. Starting at 1.0 means that a bell whose partials all run at speed 1 or faster keeps exactly the length it has today. The same rule covers a negative `pdecay`, where the high partials are the slow ones, because it looks at speeds and not at ratios.

The other way would be to clamp the speed to at least 1 so that every partial fits the present length. That would shorten the hum, and a hum that outlasts the strike is what `pdecay` describes for a low partial. Lengthening `release` or adding a longer fade would only soften the cut. The speed formula is now needed both for the length and for the rendering, so I put it in one small function, `partial_speed`, so that the two cannot drift apart.

A longer instance has a side effect that I do not want. The pitch, bend and filter sweeps use `dur` as their span when `glide` or `fspan` is not given, so a longer `dur` would slow every such sweep on an affected bell. I separate the envelope's length into `envelope_seconds` and take the smaller of that and `dur` as the span. `layer_seconds` never returns less than the capped envelope length, so this minimum equals the old `dur` for every kind of layer. The sweep has then finished before the extra ringing begins, and the value should simply rest on its last point, as it must already do when `glide` is shorter than the layer.

The caps stay where they are. `layer_seconds` still takes the minimum with `kMaxLayerSeconds` and the remaining render time, so a very slow partial can still be stopped by those limits, just as a very long envelope can today. The pluck exception moves into `envelope_seconds` unchanged, and the random draw for each partial's starting phase keeps its place, so the phases stay the same.

The total render time is probably worked out from `layer_seconds` when a recipe gives no length, so the buffer should grow with the bell; that still has to be checked. The music baker renders its drum takes through `render_fx_dry`, so a hit containing such a bell can get longer takes as well. A recipe with a fixed length should still end at that length.

A test should render a dry bell with a partial at 0.5 and no `length`, and check that it lasts clearly longer than the same bell with only a partial at 1. It should also pin down that a bell with partials at 1 and above keeps its length. A third case could compare a bend sweep without `glide` against one whose `glide` equals the envelope's length, on a bell with a slow partial, and expect matching samples up to floating-point rounding.

@@ -113,7 +113,8 @@
     double ring = 0.0;
     Adsr env;
     std::vector<FilterSpec> filters;
-    // Seconds a filter cutoff sweep takes; 0 stretches it over the whole instance.
+    // Seconds a filter cutoff sweep takes; 0 stretches it over the envelope, or over as much of the
+    // envelope as is rendered.
     double fspan = 0.0;
     double at = 0.0, gain_db = 0.0, drive = 0.0;
     int repeat = 1;
@@ -347,13 +348,32 @@
     return out;
 }
 
-// Length of one instance: the envelope's, at least attack plus decay for a pluck since d= is how
-// long the string rings, capped by kMaxLayerSeconds and by the time left to render. An instance
-// starting past the end still gets 10 ms here and is then dropped by the offset check.
+// How many times faster than the layer's envelope a bell partial runs. Below 1 it runs slower:
+// ratio 0.5 with pdecay 0.6 gives about 0.66.
+double partial_speed(const Layer& L, const Partial& p)
+{
+    return std::pow(p.ratio, L.pdecay);
+}
+
+// Length of the layer's own envelope, at least attack plus decay for a pluck since d= is how long
+// the string rings.
+double envelope_seconds(const Layer& L)
+{
+    const double len = L.env.length();
+    return L.kind == Kind::pluck ? std::max(len, L.env.attack + L.env.decay) : len;
+}
+
+// Length of one instance: the envelope's, stretched for a bell until its slowest partial has run
+// through it, capped by kMaxLayerSeconds and by the time left to render. An instance starting past
+// the end still gets 10 ms here and is then dropped by the offset check.
 double layer_seconds(const Layer& L, double render_seconds)
 {
-    double len = L.env.length();
-    if (L.kind == Kind::pluck) len = std::max(len, L.env.attack + L.env.decay);
+    double len = envelope_seconds(L);
+    if (L.kind == Kind::bell) {
+        double slowest = 1.0;
+        for (const Partial& p : L.partials) slowest = std::min(slowest, partial_speed(L, p));
+        len /= slowest;
+    }
     return std::min({len, kMaxLayerSeconds, std::max(render_seconds, 0.01)});
 }
 
@@ -369,11 +389,13 @@
     Mono buf(n, 0.0f);
 
     Sweep pitch = L.pitch;
-    // Pitch and bend sweeps run over glide= seconds when it is given, otherwise across the whole
-    // instance.
-    pitch.span = L.glide > 0 ? L.glide : dur;
+    // Sweeps without a time of their own run across the envelope, not across the extra time a bell
+    // gets for its slow partials.
+    const double sweep_seconds = std::min(dur, envelope_seconds(L));
+    // Pitch and bend sweeps run over glide= seconds when it is given.
+    pitch.span = L.glide > 0 ? L.glide : sweep_seconds;
     Sweep bend = L.bend;
-    bend.span = L.glide > 0 ? L.glide : dur;
+    bend.span = L.glide > 0 ? L.glide : sweep_seconds;
     Wander wobble(std::max(L.wobble.first, 0.01), rng.split());
     // Frequency at time t: the instance's note or the pitch sweep, moved by bend, vibrato and
     // wobble (all in semitones) and scaled by the instance's pitch factor. Example: 440 Hz with
@@ -430,11 +452,11 @@
         case Kind::bell: {
             // Each partial runs the layer's envelope on its own clock, speed = ratio^pdecay: with
             // pdecay 0.6 the partial at ratio 4 plays its envelope about 2.3 times faster, so high
-            // partials die first.
+            // partials die first. layer_seconds leaves room for the slowest one.
             std::vector<double> phase, speed;
             for (std::size_t k = 0; k < L.partials.size(); ++k) {
                 phase.push_back(rng.uniform());
-                speed.push_back(std::pow(L.partials[k].ratio, L.pdecay));  // how much faster it dies
+                speed.push_back(partial_speed(L, L.partials[k]));  // how much faster it dies
             }
             double total = 0.0;
             for (const Partial& p : L.partials) total += p.amp;
@@ -559,7 +581,7 @@
     for (const FilterSpec& fs : L.filters) {
         Svf f;
         Sweep c = fs.cutoff;
-        c.span = L.fspan > 0 ? L.fspan : dur;
+        c.span = L.fspan > 0 ? L.fspan : sweep_seconds;
         for (std::size_t i = 0; i < n; ++i) {
             if (i % 8 == 0) f.set(c.at(static_cast<double>(i) * dt), fs.q);
             buf[i] = f.run(fs.type, buf[i]);
